LoadBitmapResource returns an empty picture for an uncompressed 8-bit palette bitmap, so artwork stored that way cannot serve as a reference picture. Such resources should load with their real colours as 0xRRGGBB pixels, and 24-bit resources should load exactly as they do today.

LoadBitmapResource returns the empty picture as soon as biBitCount is anything but 24. An 8-bit resource is therefore treated like a missing one, although the comment on the function's declaration counts palette bitmaps among what it accepts. The end-to-end tests and the installer benchmark load their background and button pictures through this function, so a piece of artwork saved with a palette would leave them nothing to compare against.

The 8-bit layout differs from the 24-bit one in two ways: a colour table of 4-byte entries sits between the header and the rows, and each pixel is one byte that indexes that table. Table entries store blue, green and red in the same order as 24-bit pixels. I can therefore keep one loop and only choose where the three bytes come from, which leaves the top-down and bottom-up row selection shared. Drawing the bitmap through GDI would also resolve the palette, but the function already reads the resource bytes directly, and a second route would be more code for the same result.

The table length is biClrUsed, or 256 when that field is zero. A 10 x 4 8-bit picture with a 40-byte header and a zero biClrUsed gives an empty picture now. With the change its stride is 12, it needs 40 + 1024 + 48 = 1112 bytes, and a pixel with index 3 whose entry holds 0x30, 0x20, 0x10 becomes 0x102030. A 24-bit picture of that size still needs 168 bytes, and its biClrUsed is still ignored.

A count above 256 makes no sense for 8-bit data, and an index beyond a short table would pick up row bytes as a colour, so both give an empty picture. Compressed and 4-bit bitmaps also keep giving one. A test should pin down a short table, a zero biClrUsed, a width that needs padding and both row orders.

@@ -94,14 +94,20 @@
   if (!bytes || size < sizeof(BITMAPINFOHEADER)) return picture;
   BITMAPINFOHEADER header;
   std::memcpy(&header, bytes, sizeof header);
-  if (header.biBitCount != 24 || header.biCompression != BI_RGB) return picture;
+  // An 8-bit picture stores indexes into a colour table that follows the header. The table has
+  // biClrUsed entries of 4 bytes, or 256 entries when that field is zero.
+  const bool indexed = header.biBitCount == 8;
+  if ((header.biBitCount != 24 && !indexed) || header.biCompression != BI_RGB) return picture;
+  const DWORD colours = !indexed ? 0 : header.biClrUsed ? header.biClrUsed : 256;
+  if (colours > 256) return picture;
   const int width = header.biWidth;
   const int height = header.biHeight < 0 ? -header.biHeight : header.biHeight;
-  const int stride = (width * 3 + 3) & ~3;
-  // The data must hold the header and every padded row: a 10 x 4 picture with a 40-byte header
-  // needs 40 + 32 * 4 = 168 bytes.
-  if (header.biSize + static_cast<DWORD>(stride) * height > size) return picture;
-  const BYTE* rows = bytes + header.biSize;
+  const int stride = (width * (indexed ? 1 : 3) + 3) & ~3;
+  // The data must hold the header, the table and every padded row: with a 40-byte header a 10 x 4
+  // picture needs 40 + 32 * 4 = 168 bytes in 24 bits, or 40 + 1024 + 12 * 4 = 1112 with 256 colours.
+  if (header.biSize + colours * 4 + static_cast<DWORD>(stride) * height > size) return picture;
+  const BYTE* table = bytes + header.biSize;
+  const BYTE* rows = table + colours * 4;
   picture.width = width;
   picture.height = height;
   picture.pixels.resize(static_cast<std::size_t>(width) * height);
@@ -109,9 +115,12 @@
     // Negative height marks rows stored top-down; otherwise row y of the picture is row height - 1
     // - y in the data.
     const BYTE* row = rows + static_cast<std::size_t>(header.biHeight < 0 ? y : height - 1 - y) * stride;
-    for (int x = 0; x < width; ++x)
+    for (int x = 0; x < width; ++x) {
+      if (indexed && row[x] >= colours) return Picture();  // no such entry in the table
+      const BYTE* bgr = indexed ? table + row[x] * 4 : row + x * 3;
       picture.pixels[static_cast<std::size_t>(y) * width + x] =
-          (static_cast<std::uint32_t>(row[x * 3 + 2]) << 16) | (row[x * 3 + 1] << 8) | row[x * 3];
+          (static_cast<std::uint32_t>(bgr[2]) << 16) | (bgr[1] << 8) | bgr[0];
+    }
   }
   return picture;
 }
